The dash positions of phone, cell and business numbers are spelled out in several unconnected places in the string utilities. The masked cell forms also assume a final group of four on their own, separately from the sizes that the other groups take. Changing a grouping today means finding and adjusting each of these spots, and a missed one makes the plain and masked forms of the same number disagree. Please have each kind of number state its grouping once, with plain and masked cell numbers following the same statement. Every formatter must return exactly the text it returns today.

The five formatters all do the same job: strip the dashes, look at the length of what remains, choose group sizes and join the groups with dashes. What differs between them is the set of lengths each accepts, the group sizes each chooses and, for two of them, which digits become stars. The present code mixes that small difference into the control flow, so the group sizes are hard to see as a whole.

The sizes live in three forms. AsSeparatedPhoneNumber has a switch with literal size lists in its branches, CellGroups has a second switch for lengths 10, 11 and 12, and AsSeparatedBizNumber compares the length with 10 and passes {3, 2, 5} directly. Each method also repeats the call to WithoutDashes and the fallback to AValue.

The weakest point is the last group of a cell number. TCellGroups holds only First and Second, so every caller supplies the remaining four characters itself: AsSeparatedCellNumber passes a literal 4, AsMaskedCellNumber appends "-****", and AsMaskedCellNumberWithoutLast takes digits.right(4). These agree now, but nothing ties them together. If a length were ever added whose last group is not four characters long, the three methods would have to be corrected separately.

Grouped has a related awkwardness. It silently drops characters beyond the listed lengths, and AsMaskedCellNumber relies on this to leave out the digits it hides. That makes an incomplete list of lengths a legitimate argument, so a mistake in such a list looks exactly like intended use. I prefer that Grouped always receives a full description of the number and is told which groups to show.

So I describe a grouping as data. TGroupLayout holds three group lengths and an optional Prefix, and TotalLength adds the lengths up. There is one table for each kind of number: kPhoneLayouts, kCellLayouts and kBizLayouts. The length a row applies to follows from its groups, so nobody has to write the total next to the sizes and keep the two consistent.

A new Formatted function owns the shared path. It strips the dashes, returns the first row that fits by length and prefix through Grouped, and otherwise returns AValue. Returning AValue rather than the stripped copy matters, because a number of unsupported length must keep the dashes it came with. Each public formatter then becomes a single call that names its table and the groups to show.

Masking becomes a choice of TShownGroups: All, AllButLast or LastOnly. Grouped decides for each group whether to copy the characters or write as many stars as the group is long. The star count therefore comes from the same lengths as the dash positions, for the last group as well as for the first two. An enumeration reads better at the call than two booleans, one of whose combinations would hide everything.

A smaller step would be to add a third member to TCellGroups and leave the rest alone. That cures the literal fours, but the phone switch, the business-number test and the repeated fallback would remain. Going further and using one table for phone and cell numbers would be wrong. The phone method treats ten characters starting with "02" specially, while the cell method does not: "0212345678" is "02-1234-5678" as a phone number and "021-234-5678" as a cell number. The tables have to stay separate even though some of their rows coincide.

The "02" rule is the only place where length alone does not decide. In the present switch it is an early return inside the branch for ten characters. In the table it becomes a row {2, 4, 4} with that prefix, placed before the plain {3, 3, 4} row, and the first fitting row wins. The order is significant, so a comment on the table has to say so. An empty Prefix fits any start, which lets the remaining rows leave it out.

Eight-character numbers have only two groups. I give that row a third length of 0, and Grouped skips zero lengths, so no trailing dash appears. To recognise the last group, Grouped checks whether the group ends at the end of the text instead of using the index, which is correct for two groups as well as three. This depends on the row's total length matching the text, and Formatted guarantees that before it calls Grouped.

Take "010-1234-5678" as an example. The present AsMaskedCellNumber strips it to "01012345678", gets {3, 4} from CellGroups, has Grouped build "010-1234" and appends the fixed stars, giving "010-1234-****". With the table, the row {3, 4, 4} fits, the first two groups are copied and the third becomes four stars, so the text is the same. AsMaskedCellNumberWithoutLast gives "***-****-5678" in both cases, now from that same row.

Text with other characters has to behave as before too. WithoutDashes removes only dashes, so "010 1234 5678" has thirteen characters, fits no row and comes back unchanged, just as the default branch returns it now. "010 12345678" has twelve characters and becomes "010 -1234-5678" in either version. That is not a pretty result, but cleaning up the input is a different question, and the header promises that only dashes are removed. Screens for sign-in, stores and deliveries display these results directly, so I keep every one of them.

A few things change along with this. std::optional and the initializer_list parameter are no longer needed, so their includes go, and <span> comes in so that Formatted can take tables of different sizes. The program's headers already use a defaulted comparison operator, which requires C++20, so std::span should be available. The tables are constexpr and hold no QString, so they need no initialization at run time. The opening comment names CellGroups and has to describe the new path instead.

Tests should pin the results rather than the tables: one input per accepted length for each formatter, ten characters with and without "02" for phone and cell numbers, and both masked forms at lengths 10, 11 and 12. An unsupported length that contains dashes, such as "12-34", must come back with its dash, and an empty text must stay empty. Passing already dashed input next to the undashed form confirms that both lead to the same text. These checks hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Formats, masks and checks dashed numbers, and offers small text conversions. The formatters
- * share one path: WithoutDashes strips the input, its length picks the group sizes, and Grouped
- * cuts it up again. The cell-number methods take their sizes from CellGroups, so plain and masked
- * forms split alike. The validators instead test the text as given, dashes included, against
+ * share one path: Formatted strips the dashes, finds the row of a layout table that fits what is
+ * left, and lets Grouped cut it up again. The cell-number methods share one table, so plain and
+ * masked forms split alike. The validators instead test the text as given, dashes included, against
  * patterns that are built once and then reused.
  */
 #include "UStringUtils.h"
@@ -11,23 +11,46 @@
 
 #include <QRegularExpression>
 
-#include <initializer_list>
 #include <limits>
-#include <optional>
+#include <span>
 
 namespace {
 
-// Cuts AValue into groups of the given lengths joined by "-".
-QString Grouped(const QString &AValue, std::initializer_list<qsizetype> ALengths)
-{
-    // Characters beyond the listed lengths are dropped, which AsMaskedCellNumber uses to leave out
-    // the last group. Example: "0212345678" with {2, 4, 4} gives "02-1234-5678".
+// One way to cut a number into groups. It fits a text that is as long as the groups together and
+// starts with Prefix; an empty Prefix fits any start.
+struct TGroupLayout
+{
+    // A number of two groups has 0 as its third length.
+    qsizetype Lengths[3];
+    QLatin1String Prefix = QLatin1String();
+
+    [[nodiscard]] constexpr qsizetype TotalLength() const
+    {
+        return Lengths[0] + Lengths[1] + Lengths[2];
+    }
+};
+
+// The groups that stay readable; every character of the others becomes a star.
+enum class TShownGroups { All, AllButLast, LastOnly };
+
+// Cuts ADigits into the groups of ALayout joined by "-". ADigits must be exactly as long as the
+// groups together, since the last group is recognised by ending where the text ends.
+QString Grouped(const QString &ADigits, const TGroupLayout &ALayout, TShownGroups AShown)
+{
+    // Example: "01012345678" with {3, 4, 4} gives "010-1234-5678" for All, "010-1234-****" for
+    // AllButLast and "***-****-5678" for LastOnly.
     QString result;
     qsizetype position = 0;
-    for (const qsizetype length : ALengths) {
+    for (const qsizetype length : ALayout.Lengths) {
+        if (length == 0)
+            continue;
         if (!result.isEmpty())
             result += QLatin1Char('-');
-        result += AValue.mid(position, length);
+        const bool isLast = position + length == ADigits.size();
+        if (AShown == TShownGroups::All || (AShown == TShownGroups::LastOnly) == isLast)
+            result += ADigits.mid(position, length);
+        else
+            result += QString(length, QLatin1Char('*'));
         position += length;
     }
     return result;
@@ -42,27 +65,40 @@
     return digits;
 }
 
-// The first two groups of a cell number of 10, 11 or 12 digits (the last group has four).
-struct TCellGroups
-{
-    qsizetype First;
-    qsizetype Second;
-};
-
-// Covers only the first two groups, since the callers treat the last four characters differently:
-// shown, masked or kept alone.
-std::optional<TCellGroups> CellGroups(qsizetype ALength)
-{
-    switch (ALength) {
-    case 10:
-        return TCellGroups{3, 3};
-    case 11:
-        return TCellGroups{3, 4};
-    case 12:
-        return TCellGroups{4, 4};
-    default:
-        return std::nullopt;
-    }
+// The first fitting row counts, so a row with a Prefix stands before the plain row of its length.
+constexpr TGroupLayout kPhoneLayouts[] = {
+    {{4, 4, 0}},
+    {{2, 3, 4}},
+    // Only at this length does the prefix matter: "0212345678" gives "02-1234-5678", but
+    // "0311234567" gives "031-123-4567".
+    {{2, 4, 4}, QLatin1String("02")},
+    {{3, 3, 4}},
+    {{3, 4, 4}},
+    {{4, 4, 4}},
+};
+
+// Kept apart from the phone rows because "02" has no special meaning in a cell number.
+constexpr TGroupLayout kCellLayouts[] = {
+    {{3, 3, 4}},
+    {{3, 4, 4}},
+    {{4, 4, 4}},
+};
+
+constexpr TGroupLayout kBizLayouts[] = {
+    {{3, 2, 5}},
+};
+
+// Formats AValue by the first row of ALayouts that fits it once its dashes are removed.
+QString Formatted(const QString &AValue, std::span<const TGroupLayout> ALayouts,
+                  TShownGroups AShown)
+{
+    const QString digits = WithoutDashes(AValue);
+    for (const TGroupLayout &layout : ALayouts) {
+        if (layout.TotalLength() == digits.size() && digits.startsWith(layout.Prefix))
+            return Grouped(digits, layout, AShown);
+    }
+    // Returns the input rather than the stripped copy, so its dashes survive.
+    return AValue;
 }
 
 bool Matches(const QRegularExpression &APattern, const QString &AValue)
@@ -76,65 +112,27 @@
 
 QString TStringUtil::AsSeparatedPhoneNumber(const QString &AValue) const
 {
-    const QString digits = WithoutDashes(AValue);
-    switch (digits.size()) {
-    case 8:
-        return Grouped(digits, {4, 4});
-    case 9:
-        return Grouped(digits, {2, 3, 4});
-    case 10:
-        // Only at this length does the prefix matter: "0212345678" gives "02-1234-5678", but
-        // "0311234567" gives "031-123-4567".
-        if (digits.startsWith(QStringLiteral("02")))
-            return Grouped(digits, {2, 4, 4});
-        return Grouped(digits, {3, 3, 4});
-    case 11:
-        return Grouped(digits, {3, 4, 4});
-    case 12:
-        return Grouped(digits, {4, 4, 4});
-    default:
-        // Returns the input rather than the stripped copy, so its dashes survive.
-        return AValue;
-    }
+    return Formatted(AValue, kPhoneLayouts, TShownGroups::All);
 }
 
 QString TStringUtil::AsSeparatedCellNumber(const QString &AValue) const
 {
-    const QString digits = WithoutDashes(AValue);
-    const std::optional<TCellGroups> groups = CellGroups(digits.size());
-    if (!groups)
-        return AValue;
-    return Grouped(digits, {groups->First, groups->Second, 4});
+    return Formatted(AValue, kCellLayouts, TShownGroups::All);
 }
 
 QString TStringUtil::AsSeparatedBizNumber(const QString &AValue) const
 {
-    const QString digits = WithoutDashes(AValue);
-    if (digits.size() == 10)
-        return Grouped(digits, {3, 2, 5});
-    return AValue;
+    return Formatted(AValue, kBizLayouts, TShownGroups::All);
 }
 
 QString TStringUtil::AsMaskedCellNumber(const QString &AValue) const
 {
-    const QString digits = WithoutDashes(AValue);
-    const std::optional<TCellGroups> groups = CellGroups(digits.size());
-    if (!groups)
-        return AValue;
-    // Grouped gets two lengths here, so the last four digits never enter the result: "01012345678"
-    // gives "010-1234-****".
-    return Grouped(digits, {groups->First, groups->Second}) + QStringLiteral("-****");
+    return Formatted(AValue, kCellLayouts, TShownGroups::AllButLast);
 }
 
 QString TStringUtil::AsMaskedCellNumberWithoutLast(const QString &AValue) const
 {
-    const QString digits = WithoutDashes(AValue);
-    const std::optional<TCellGroups> groups = CellGroups(digits.size());
-    if (!groups)
-        return AValue;
-    // The stars follow the group sizes, so "01012345678" gives "***-****-5678".
-    return QString(groups->First, QLatin1Char('*')) + QLatin1Char('-')
-           + QString(groups->Second, QLatin1Char('*')) + QLatin1Char('-') + digits.right(4);
+    return Formatted(AValue, kCellLayouts, TShownGroups::LastOnly);
 }
 
 bool TStringUtil::IsValidPhoneNumber(const QString &AValue) const
